The listing that enumerate builds can hide or distort what the registry calls answered. A value name containing a sequence such as %1 is altered, and the type, size and data after it land in the wrong places. The name size that a successful RegEnumValue call reports is never shown or checked, a reported data size can disagree with the bytes without any remark, and a failing RegCloseKey leaves no trace. Names should appear as they are, and such disagreements and a failed close should be visible in the listing. Listings of calls that behave correctly should otherwise stay the same.

The listing exists so that the answers of the registry calls can be compared as text with an expected listing. It is only useful if each line says what the call returned. The success branch of the loop in enumerate falls short of that in two ways, and the RegCloseKey call after the loop in a third.

The first problem is the chain of four arg calls on the pattern with the places %1 to %4. Each arg call on a QString replaces the lowest-numbered place marker it finds in the whole string, including text that an earlier call inserted. The decoded value name goes in first, so a marker inside the name is treated as part of the pattern by the next call. The data goes in last and is therefore safe, but the name is not.

Take the value at index 0 with the name %1, type 3 and the two data bytes 0a and 0b. Inserting the name leaves the pattern looking as it did before. The type then replaces the %1 inside the quotes, the size goes where the type belongs, and the data goes where the size belongs. The present line reads 0 ERROR_SUCCESS "3" type 2 size 0a,0b %4. With the new code it reads 0 ERROR_SUCCESS "%1" type 3 size 2 0a,0b, which is what the call answered.

The cure is the arg overload that takes several strings at once. It fills all places in one pass and does not look at inserted text again, and enumerate already uses it for the key line with the path and the open result. The overload wants strings, so the type and the data size go through QString::number, which gives the same decimal digits as before. Inserting the name last would not work, because the data would then go in before it, and text data can contain a marker too. The index and result prefix can keep its chained calls, because a number and a result name contain no markers.

The second problem is the sizes. On success RegEnumValue promises that both sizes hold the lengths returned. The present line prints dataSize next to the data but does not compare them, and it does not print nameSize at all. If a call returns the four-byte name Port with a nameSize of 5, the present line looks perfectly healthy. The new line ends with BAD name size 5, got 4 bytes, so a comparison with the expected listing fails and the reason stands in the text. The data size gets the same check. I prefer a remark on disagreement to printing nameSize on every line, because the latter would alter every success line and force every expected listing to be rewritten.

For ERROR_MORE_DATA I leave the line as it is. It already prints both sizes, and they report what was needed rather than the length of anything returned, so there are no bytes to compare them with. Other results print only the index and the result name, as today. The third problem, the result of RegCloseKey, is simply dropped. I keep it and add a line beginning with close: and the result name when it is not ERROR_SUCCESS. A successful close adds nothing.

With these checks the loop body would become long, so I move the formatting of a line into a file-local function, callLine, and gather the name, the data, the two sizes and the type in a small struct, EnumBuffers. Its member initialisers carry the 256-byte sizes. Declaring a new object inside the loop resets the sizes for every call, which matters because the call changes them. The loop is then left with making the call, adding the line and deciding when to stop. The status stays a local variable, so the test for ERROR_NO_MORE_ITEMS and the limit of 300 calls are unaffected.

The size comparison needs a conversion, because size() of a QByteArray is signed and DWORD is unsigned. The lengths involved are small, so converting size() to DWORD is harmless. An empty name, which a key's default value probably has, gives a length of 0 and must come with a nameSize of 0, so it needs no special case. Both remarks can appear on the same line, the one for the name first.

A test should pin down the percent case: set a value named %1, enumerate its key, and expect the name unchanged with type, size and data in their own places. A name such as 50%2 is worth adding, since today only the name comes out wrong there while the type, size and data are right. The existing expected listings guard the ordinary output, which should not move as long as the calls keep their promises. The size remarks and the close line only appear when the registry code itself misbehaves, so a test through the public functions probably cannot provoke them.

@@ -1,7 +1,8 @@
 /*
  * Turns registry call results into text for comparison with expected listings: status codes by
  * name, data by type, and a whole enumeration of one HKEY_LOCAL_MACHINE key's values, one line per
- * RegEnumValue call.
+ * RegEnumValue call. A reported size that is not the length of what was returned is marked BAD, and
+ * a RegCloseKey that fails gets a line of its own.
  */
 #include "RegistryDump.h"
 
@@ -10,6 +11,20 @@
 using namespace Registry;
 
 namespace RegistryDump {
+
+namespace {
+
+// What one RegEnumValue call is given and fills in. The call changes both sizes, so every call
+// needs a new object. On ERROR_MORE_DATA the sizes report what was needed.
+struct EnumBuffers {
+    QByteArray name;
+    QByteArray data;
+    DWORD nameSize = 256;
+    DWORD dataSize = 256;
+    DWORD type = 0;
+};
+
+} // namespace
 
 QString resultName(LSTATUS status) {
     switch (status) {
@@ -49,6 +64,29 @@
     return QString::fromLatin1(data.toHex(','));
 }
 
+// The line for one call: its index and result, then what it returned or, on ERROR_MORE_DATA, the
+// sizes it reported.
+static QString callLine(DWORD index, LSTATUS status, const EnumBuffers& buffers) {
+    QString out = QStringLiteral("%1 %2").arg(index).arg(resultName(status));
+    if (status == ERROR_SUCCESS) {
+        // One arg call for all places: chained calls would also replace a "%1" inside the name.
+        out += QStringLiteral(" \"%1\" type %2 size %3 %4")
+                   .arg(Cp932::decode(buffers.name), QString::number(buffers.type),
+                        QString::number(buffers.dataSize), dataText(buffers.type, buffers.data));
+        if (buffers.nameSize != DWORD(buffers.name.size()))
+            out += QStringLiteral(" BAD name size %1, got %2 bytes")
+                       .arg(buffers.nameSize)
+                       .arg(buffers.name.size());
+        if (buffers.dataSize != DWORD(buffers.data.size()))
+            out += QStringLiteral(" BAD data size %1, got %2 bytes")
+                       .arg(buffers.dataSize)
+                       .arg(buffers.data.size());
+    } else if (status == ERROR_MORE_DATA) {
+        out += QStringLiteral(" name %1 data %2").arg(buffers.nameSize).arg(buffers.dataSize);
+    }
+    return out + QLatin1Char('\n');
+}
+
 QString enumerate(const QByteArray& keyPath) {
     HKEY key = nullptr;
     const LSTATUS opened = RegOpenKeyEx(HKEY_LOCAL_MACHINE, keyPath, 0, KEY_READ, &key);
@@ -56,30 +94,18 @@
     if (opened != ERROR_SUCCESS)
         return out;
     for (DWORD index = 0; index < 300; ++index) {
-        QByteArray name;
-        QByteArray data;
-        // Both sizes are reset on every call because the call changes them. On ERROR_MORE_DATA
-        // they report what was needed, and that line prints them.
-        DWORD nameSize = 256;
-        DWORD dataSize = 256;
-        DWORD type = 0;
-        const LSTATUS status = RegEnumValue(key, index, &name, &nameSize, &type, &data, &dataSize);
-        out += QStringLiteral("%1 %2").arg(index).arg(resultName(status));
-        if (status == ERROR_SUCCESS)
-            out += QStringLiteral(" \"%1\" type %2 size %3 %4")
-                       .arg(Cp932::decode(name))
-                       .arg(type)
-                       .arg(dataSize)
-                       .arg(dataText(type, data));
-        else if (status == ERROR_MORE_DATA)
-            out += QStringLiteral(" name %1 data %2").arg(nameSize).arg(dataSize);
-        out += QLatin1Char('\n');
+        EnumBuffers buffers;
+        const LSTATUS status = RegEnumValue(key, index, &buffers.name, &buffers.nameSize,
+                                            &buffers.type, &buffers.data, &buffers.dataSize);
+        out += callLine(index, status, buffers);
         // The ERROR_NO_MORE_ITEMS line is printed before stopping. The limit of 300 ends a loop
         // whose calls never report it.
         if (status == ERROR_NO_MORE_ITEMS)
             break;
     }
-    RegCloseKey(key);
+    const LSTATUS closed = RegCloseKey(key);
+    if (closed != ERROR_SUCCESS)
+        out += QStringLiteral("close: %1\n").arg(resultName(closed));
     return out;
 }
 
